The validation tests leave parts of the contract in validation.h unguarded. An error check looks at the last box only, so a second box, or an unwanted one on an accepted build, goes unnoticed. The saved options are merely counted, the text of the replace question is not compared, and neither a host with another path separator nor `trim` has a test of its own. Please extend the tests to cover these points, including saving on an accepted build and an icon file that exists. Keep the existing checks at least as strict; the program itself must not change.

The tests judge `validate` by what its host records, and the fake host records less than it could. Error texts go into `errors` and questions into `questions`, but a call to `save_options` only increments `saves`. The assertions then read `host.errors.back()`. That tells me the last box had the right text, and nothing about how many boxes the call opened.

This matters because `errors` is never emptied during the long test that goes through the refusals in order. Suppose `validate` opened a box about the executable and then one about the icon file in the same call. The vector would grow by two, `back()` would still be `no icon\r\n\r\n C:\missing.ico`, and the test would pass. For the person at the window that would be two boxes for one refusal.

The accepted case has the same weakness. After `c:\SRC\bin\Run.exe` is put into `files`, the test expects `validate` to return true and checks nothing else. A call that returned true and still showed an error box would pass. The sibling folder case is weaker still: for `C:\Src2\Run.exe` it expects false, but it does not say which message comes with it. A wrong `no exe` refusal would look the same as the intended one.

I therefore want each assertion on errors to see exactly the boxes opened since the previous such assertion. The fake gets a small member, `take_errors`, which swaps the vector out and returns it. Comparing its result with a one-element vector checks the count and the text together. After the first refusal the present line compares one string with `no source\r\n\r\nC:\Src\`; the new one compares a whole vector whose only element is that string, so a second box makes the sizes differ.

I considered asserting `errors.size()` next to every `back()`. That needs a running total that changes whenever somebody inserts a case in the middle, and `back()` on an empty vector is undefined behaviour if the expected box never came. Clearing the vector by hand before each call would also work, but it is easy to forget, and forgetting it brings the stale text back. Taking the errors avoids both problems.

For the sibling folder I add the full expected text. With the executable `C:\Src2\Run.exe` and the source normalised to `C:\Src\`, the fake's pattern gives `exe\r\nC:\Src2\Run.exe\r\n\r\nnot in\r\nC:\Src\`. The neighbouring case with `C:\Other\Run.exe` already expects the same form, so this asks for nothing new from the program. It only makes sure that the refusal happens for the right reason.

The icon file is so far tested in that sequence with a path that does not exist. I add the opposite: `C:\app.ico` is put into `files`, and `validate` must return true with no box. Without it, a check that refused any non-empty `icon_file` would satisfy the present assertions there. I choose a path without blanks, because the existing message keeps the leading blank of ` C:\missing.ico`, and I do not want this case to depend on how blanks are treated.

The separator is the clearest untested part of the interface. `PathHost` declares `separator()` as virtual, with a backslash as the default, and describes it as what ends the source folder's path. The fake does not override it, so a literal backslash in `normalise` would pass. A subclass of the fake that returns `/` is enough. With it, ` C:/Src ` has to become `C:/Src/`, whereas code with a fixed backslash would produce `C:/Src\`. I make it a subclass so that file lookup, prefix comparison and recording stay the same and the separator is the only difference.

The same host then goes through `validate`, because the separator also decides which files count as inside. The executable `C:/Src/bin/run` has to be accepted without a box, and `C:/Src2/run` has to be refused with both paths in the text. I build a fresh set of options for the second half, so that its source folder is again given without a final slash. I make no claim about how `custom_folder` ends on such a host, since the header ties the separator to the source folder only.

On the default host I also check a source folder that already ends in a backslash: `C:\Src\` has to stay `C:\Src\`. The replace test validates the same options object repeatedly and probably depends on this already, because `validate` takes a pointer and normalises in place. A failure there would appear as a puzzling refusal, though, whereas a direct check names the cause.

For saving, I replace the counter with a vector of `BuildOptions` copies. Its size answers everything that `saves` answered, 0 and then 1, and its last element shows what was handed over. After the refused call I compare `executable` with `c:\SRC\bin\Run.exe` and `extraction_mode` with `kExtractAndRun`. A call that passed a default-constructed object would satisfy the counter but fail here. I do not compare the source folder, because whether saving comes before or after normalisation is not something these tests should decide.

The saving rule is so far exercised only by calls that end without a source folder in the fake file system. I add the accepted case: folder and executable exist, `enough_parameters` is false, and the size has to go from 1 to 2 with `kFolderDesktop` in the last copy. Then `enough_parameters` becomes true, the build is accepted again, and the size has to stay at 2. Together these show that saving depends on the flag and not on the outcome.

The replace question gets a comparison of its text as well. The test counts one question, but any text would do, including that of another message id. The fake returns `replace?` for `kMsgTargetExists`, and this pattern has no placeholder, so the recorded question has to be exactly `replace?`.

Finally, `trim` is a declared function with a precise comment: characters up to the blank are cut from both ends. I test it directly with tabs, line ends and the control characters 0x01 and 0x1f around `a`, a tab and `b`, where the inner white space has to remain. Texts that are empty or all white space have to give an empty result. Two cases mark the upper limit: `!` directly follows the blank and has to stay, and so does a no-break space. The latter would catch a switch to a classification function that treats it as white space.

@@ -14,8 +14,15 @@
  public:
   std::set<std::wstring> folders, files;
   std::vector<std::wstring> errors, questions;
-  int saves = 0;
+  std::vector<tw::BuildOptions> saved;
   bool answer = false;
+
+  // The error texts shown since the last call of this function.
+  std::vector<std::wstring> take_errors() {
+    std::vector<std::wstring> taken;
+    taken.swap(errors);
+    return taken;
+  }
 
   std::wstring full_path(const std::wstring& p) override {
     return p.size() > 1 && p[1] == L':' ? p : L"C:\\cwd\\" + p;
@@ -28,7 +35,7 @@
       if (towupper(t[i]) != towupper(pre[i])) return false;
     return true;
   }
-  void save_options(const tw::BuildOptions&) override { ++saves; }
+  void save_options(const tw::BuildOptions& o) override { saved.push_back(o); }
   std::wstring message(unsigned id) override {
     switch (id) {
       case tw::kMsgNoSourceFolder: return L"no source\r\n\r\n%s";
@@ -46,6 +53,14 @@
   }
 };
 
+// The same host on a system whose folders end in a slash.
+class SlashHost : public FakeHost {
+ public:
+  wchar_t separator() const override { return L'/'; }
+};
+
+using Texts = std::vector<std::wstring>;
+
 tw::BuildOptions run_options() {
   tw::BuildOptions o;
   o.source_folder = L"  C:\\Src  ";
@@ -73,6 +88,20 @@
   EXPECT_EQ(empty.custom_folder, L"");
 }
 
+TEST(Normalise, EndsTheSourceFolderWithOneSeparator) {
+  FakeHost host;
+  tw::BuildOptions o;
+  o.source_folder = L"C:\\Src\\";
+  tw::normalise(&o, host);
+  EXPECT_EQ(o.source_folder, L"C:\\Src\\");  // already there, not doubled
+
+  SlashHost slash_host;
+  o = run_options();
+  o.source_folder = L" C:/Src ";
+  tw::normalise(&o, slash_host);
+  EXPECT_EQ(o.source_folder, L"C:/Src/");
+}
+
 TEST(Validate, ChecksInOrderWithTheirPaths) {
   FakeHost host;
   tw::RunFlags flags;
@@ -80,44 +109,74 @@
 
   tw::BuildOptions o = run_options();
   EXPECT_FALSE(tw::validate(&o, flags, host));
-  EXPECT_EQ(host.errors.back(), L"no source\r\n\r\nC:\\Src\\");
+  EXPECT_EQ(host.take_errors(), Texts{L"no source\r\n\r\nC:\\Src\\"});
 
   tw::BuildOptions blank;
   EXPECT_FALSE(tw::validate(&blank, flags, host));
-  EXPECT_EQ(host.errors.back(), L"no source\r\n\r\n");  // empty text, empty path
+  EXPECT_EQ(host.take_errors(), Texts{L"no source\r\n\r\n"});  // empty text, empty path
 
   host.folders.insert(L"C:\\Src\\");
   o = run_options();
   o.icon_file = L" C:\\missing.ico";
   EXPECT_FALSE(tw::validate(&o, flags, host));
-  EXPECT_EQ(host.errors.back(), L"no icon\r\n\r\n C:\\missing.ico");
-
-  o = run_options();
-  EXPECT_FALSE(tw::validate(&o, flags, host));
-  EXPECT_EQ(host.errors.back(), L"no exe\r\n\r\nc:\\SRC\\bin\\Run.exe");
+  EXPECT_EQ(host.take_errors(), Texts{L"no icon\r\n\r\n C:\\missing.ico"});
+
+  o = run_options();
+  EXPECT_FALSE(tw::validate(&o, flags, host));
+  EXPECT_EQ(host.take_errors(), Texts{L"no exe\r\n\r\nc:\\SRC\\bin\\Run.exe"});
 
   host.files.insert(L"c:\\SRC\\bin\\Run.exe");  // other letter case still inside
   o = run_options();
   EXPECT_TRUE(tw::validate(&o, flags, host));
+  EXPECT_TRUE(host.errors.empty());
+
+  host.files.insert(L"C:\\app.ico");  // an icon file that exists is accepted
+  o = run_options();
+  o.icon_file = L"C:\\app.ico";
+  EXPECT_TRUE(tw::validate(&o, flags, host));
+  EXPECT_TRUE(host.errors.empty());
 
   host.files.insert(L"C:\\Other\\Run.exe");
   o = run_options();
   o.executable = L"C:\\Other\\Run.exe";
   EXPECT_FALSE(tw::validate(&o, flags, host));
-  EXPECT_EQ(host.errors.back(), L"exe\r\nC:\\Other\\Run.exe\r\n\r\nnot in\r\nC:\\Src\\");
+  EXPECT_EQ(host.take_errors(), Texts{L"exe\r\nC:\\Other\\Run.exe\r\n\r\nnot in\r\nC:\\Src\\"});
 
   // A sibling folder whose name starts like the source is not inside it.
   host.files.insert(L"C:\\Src2\\Run.exe");
   o = run_options();
   o.executable = L"C:\\Src2\\Run.exe";
   EXPECT_FALSE(tw::validate(&o, flags, host));
+  EXPECT_EQ(host.take_errors(), Texts{L"exe\r\nC:\\Src2\\Run.exe\r\n\r\nnot in\r\nC:\\Src\\"});
 
   // The executable is only checked in run mode.
   o = run_options();
   o.extraction_mode = tw::kExtractOnly;
   o.executable = L"C:\\nowhere.exe";
   EXPECT_TRUE(tw::validate(&o, flags, host));
+  EXPECT_TRUE(host.errors.empty());
   EXPECT_TRUE(host.questions.empty());
+}
+
+TEST(Validate, LooksInsideTheSourceWithTheSeparatorOfTheHost) {
+  SlashHost host;
+  host.folders.insert(L"C:/Src/");
+  host.files.insert(L"C:/Src/bin/run");
+  host.files.insert(L"C:/Src2/run");
+  tw::RunFlags flags;
+  flags.enough_parameters = true;
+
+  tw::BuildOptions o = run_options();
+  o.source_folder = L"C:/Src";
+  o.executable = L"C:/Src/bin/run";
+  EXPECT_TRUE(tw::validate(&o, flags, host));
+  EXPECT_TRUE(host.errors.empty());
+
+  o = run_options();
+  o.source_folder = L"C:/Src";
+  o.executable = L"C:/Src2/run";
+  EXPECT_FALSE(tw::validate(&o, flags, host));
+  EXPECT_EQ(host.take_errors(), Texts{L"exe\r\nC:/Src2/run\r\n\r\nnot in\r\nC:/Src/"});
 }
 
 TEST(Validate, AsksBeforeReplacingUnlessTold) {
@@ -131,6 +190,7 @@
 
   EXPECT_FALSE(tw::validate(&o, flags, host));
   ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions.back(), L"replace?");
   host.answer = true;
   EXPECT_TRUE(tw::validate(&o, flags, host));
   EXPECT_EQ(host.questions.size(), 2u);
@@ -147,10 +207,24 @@
   tw::RunFlags flags;
   flags.enough_parameters = true;
   tw::validate(&o, flags, host);
-  EXPECT_EQ(host.saves, 0);
+  EXPECT_EQ(host.saved.size(), 0u);
   flags.enough_parameters = false;
   EXPECT_FALSE(tw::validate(&o, flags, host));  // saved even though refused
-  EXPECT_EQ(host.saves, 1);
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(host.saved.back().executable, L"c:\\SRC\\bin\\Run.exe");
+  EXPECT_EQ(host.saved.back().extraction_mode, tw::kExtractAndRun);
+
+  // An accepted build follows the same rule.
+  host.folders.insert(L"C:\\Src\\");
+  host.files.insert(L"c:\\SRC\\bin\\Run.exe");
+  o = run_options();
+  o.extraction_folder = tw::kFolderDesktop;
+  EXPECT_TRUE(tw::validate(&o, flags, host));
+  ASSERT_EQ(host.saved.size(), 2u);
+  EXPECT_EQ(host.saved.back().extraction_folder, tw::kFolderDesktop);
+  flags.enough_parameters = true;
+  EXPECT_TRUE(tw::validate(&o, flags, host));
+  EXPECT_EQ(host.saved.size(), 2u);
 }
 
 TEST(FormatMessage, FillsEachPlaceholderInTurn) {
@@ -159,4 +233,12 @@
   EXPECT_EQ(tw::format_message(L"100%", {L"x"}), L"100%");
 }
 
+TEST(Trim, CutsCharactersUpToTheBlankFromBothEnds) {
+  EXPECT_EQ(tw::trim(L" \t\r\n\x01 a \t b \x1f\n"), L"a \t b");
+  EXPECT_EQ(tw::trim(L" \t\r\n"), L"");
+  EXPECT_EQ(tw::trim(L""), L"");
+  EXPECT_EQ(tw::trim(L" !a! "), L"!a!");            // the first one beyond the blank
+  EXPECT_EQ(tw::trim(L"\u00A0a "), L"\u00A0a");  // a no-break space stays
+}
+
 }  // namespace
